What `encode` returns keeps the link settings its frame was written with, but Python code can't read them. To read such a frame back, a caller has to pass `analyze` the series, EIA-485 ID, checksum and unit again by hand. A forgotten keyword silently falls back to its default, and the frame is then read by the wrong rules. Let `analyze` also take the encoded command itself and read it with its own settings. Let that object show them as read-only `series`, `eia485_id`, `checksum` and `unit`. Analyzing a frame given as text should work as before.

`Analyze` takes a frame as text plus four keywords, turns them into link settings with `ParseLink` and applies those to a fresh `ClsData` before calling `AnalyzeSendCommand`. Its comment says that the settings should be the ones the frame was encoded with. That is advice to the caller, and nothing in the function can check it. The defaults are "pd3", no ID, checksum on and 10 bits, so a forgotten keyword isn't reported as a mistake. It simply selects different rules.

The information isn't missing, though. A `Command` carries its link settings in `link`, and `check_reply` already relies on that: it asks for no link keywords because the sent object brings them. The Python class `Encoded` binds only `command`, `frame`, `comment` and a `__repr__`, so a script holding the object can't look the settings up. It has to keep them in variables of its own beside the object, which is where the two can drift apart.

Take `cmd = encode("level", 100, series="pfbr", unit=8, checksum=False)`. At present `analyze(cmd.frame)` reads that frame as PD3, with a checksum expected and a 10-bit unit, because those are the defaults. I expect either an error code or a misread setting, depending on what the parser makes of the text, and neither describes the command. `analyze(cmd)` raises a `TypeError`, since an `Encoded` doesn't convert to a string. `cmd.series` raises an `AttributeError`.

With the new form, `analyze(cmd)` applies `cmd.link`, so the parser gets PFBR, no checksum and 8 bits, the same settings the frame was built with. The properties give `cmd.series` as "pfbr", `cmd.unit` as 8, `cmd.checksum` as False and `cmd.eia485_id` as None. For a command encoded with default settings, say `encode("power", True)`, `analyze(cmd.frame)` and `analyze(cmd)` apply equal settings to the same text, so they must agree on every field.

I want both forms to go through one function. `ReadFrame` takes the text and a `LinkSettings`, makes the fresh `ClsData`, applies the link and runs the parser. `Analyze` becomes a call to `ParseLink` followed by `ReadFrame`, and `AnalyzeSent` passes the frame and link of the command. The text form keeps its signature, its defaults and its validation of the keywords, and the parser is still given `data.protcol()` after the link has been applied. The comment on the `Analysis` struct says that `Analyze` fills it, so that comment has to name `ReadFrame` instead.

One alternative is to keep a single function and let `frame` be either a string or an `Encoded`, with the keywords still accepted. Then `analyze(cmd, checksum=True)` would need a rule for the case where the keyword contradicts the object. Any such rule either ignores what the caller wrote or brings back the mismatch I want to remove. A second pybind11 overload with `sent` as its sole argument avoids the question, because a link keyword beside an `Encoded` matches neither overload and gives a `TypeError`. I use the name `sent` because `check_reply` already uses it for the same object.

Another way would be to expose the properties alone and leave callers to write out all four keywords from them. That works, but it keeps the repetition and the chance of leaving one out. The properties are still worth having on their own: a script can log how a frame was written, or encode a further command for the same link. For that they should have the form `encode` accepts, so `series` goes through `SeriesName` and `unit` is 10 or 8 rather than the `UnitChoice` number, where 0 means 10 bits and would only confuse. The small helper `UnitBits` does that last conversion.

The properties are read-only like the existing fields, and that matters more now. The comment on the class says that a frame stays matched with its link settings because nothing can be assigned, and `analyze` depends on that as much as `check_reply` does. I leave `__repr__` as it is, so its text doesn't change for anyone who compares it.

Two pybind11 details need care. The string overload is registered first, so text keeps going there, and an error raised for a bad series name propagates instead of falling through to the second overload. pybind11 also joins the docstrings of overloads, so I give the text to the first one only, or it would appear twice. The type stubs supply the docstrings, so they probably need the new properties and the second signature as well.

A test should encode a PFBR command with `unit=8` and `checksum=False`, check the four properties, and compare `analyze(cmd)` field by field with `analyze` given the frame text and matching keywords. The same comparison for an `eia485_id` of 5 covers the ID. I would also pin that `analyze(cmd, checksum=True)` raises `TypeError`, that assigning to `cmd.series` fails, and that "PD3" passed to `encode` reads back as "pd3", which is what `SeriesName` probably returns.

@@ -23,8 +23,8 @@
 constexpr char kAccept[] = "○";
 constexpr char kRefuse[] = "×";
 
-// Analyze fills one of these per call. A frame that can't be read is told by error, so a caller
-// has to look at error before relying on setting.
+// ReadFrame fills one of these per call, for both forms of analyze. A frame that can't be read is
+// told by error, so a caller has to look at error before relying on setting.
 struct Analysis {
   ClsData::ErrorCode error = ClsData::NoError;
   std::string comment;
@@ -40,6 +40,12 @@
   std::string decision;
   bool accepted() const { return error == ClsData::NoError && decision == kAccept; }
 };
+
+// The unit as Python passes it to encode and analyze, in bits of a PFBR level. ParseUnit lets only
+// these two through, so a link holds no third value.
+int UnitBits(ClsData::UnitChoice unit) {
+  return unit == ClsData::_10bit ? 10 : 8;
+}
 
 // Works on its own copy and drops every CR and LF, wherever they stand, not just a pair at the
 // end.
@@ -143,11 +149,19 @@
 
 void BindResults(py::module_& m) {
   // The holder must be shared_ptr because Encode returns one. Fields are read-only, so a frame
-  // stays matched with the link settings that check_reply takes from the same object.
+  // stays matched with the link settings that check_reply and analyze take from the same object.
+  // series, eia485_id, checksum and unit show those settings in the form encode takes them, so
+  // they can be passed on to encode another command for the same link.
   py::class_<Command, std::shared_ptr<Command>>(m, "Encoded", Doc("Encoded"))
       .def_readonly("command", &Command::name)
       .def_readonly("frame", &Command::frame)
       .def_readonly("comment", &Command::comment)
+      .def_property_readonly("series",
+                             [](const Command& c) { return SeriesName(c.link.series); })
+      // None for a frame in the TCP/IP form.
+      .def_property_readonly("eia485_id", [](const Command& c) { return c.link.eia485Id; })
+      .def_property_readonly("checksum", [](const Command& c) { return c.link.checksum; })
+      .def_property_readonly("unit", [](const Command& c) { return UnitBits(c.link.unit); })
       .def("__repr__", [](const Command& c) {
         // Each text goes through Python's own repr, so quotes and control characters such as CR
         // and LF show up escaped.
@@ -191,14 +205,25 @@
 }
 
 // The link settings tell the parser how to read the frame, so they should be those it was encoded
-// with. The defaults match those of encode.
-Analysis Analyze(const std::string& frame, const std::string& series, const py::object& eia485Id,
-                 bool checksum, int unit) {
+// with. They must be applied before data.protcol() is read.
+Analysis ReadFrame(const std::string& frame, const LinkSettings& link) {
   ClsData data;
-  Apply(ParseLink(series, eia485Id, checksum, unit), data);
+  Apply(link, data);
   Analysis out;
   out.error = data.AnalyzeSendCommand(frame, out.setting, out.comment, data.protcol());
   return out;
+}
+
+// A frame given as text says nothing of its link, so the caller has to. The defaults match those
+// of encode.
+Analysis Analyze(const std::string& frame, const std::string& series, const py::object& eia485Id,
+                 bool checksum, int unit) {
+  return ReadFrame(frame, ParseLink(series, eia485Id, checksum, unit));
+}
+
+// An encoded command brings the link settings it was built with.
+Analysis AnalyzeSent(const Command& sent) {
+  return ReadFrame(sent.frame, sent.link);
 }
 
 }  // namespace
@@ -213,6 +238,10 @@
   m.def("analyze", &Analyze, py::arg("frame"), py::kw_only(), py::arg("series") = "pd3",
         py::arg("eia485_id") = py::none(), py::arg("checksum") = true, py::arg("unit") = 10,
         Doc("analyze"));
+  // The form for what encode returned. It takes no link keywords, so none can contradict the
+  // settings of the command. pybind11 joins the docstrings of all forms of a name, so the text is
+  // given only once, above.
+  m.def("analyze", &AnalyzeSent, py::arg("sent"));
   // sent has to be what encode returned. It carries its link settings, so none are asked for here.
   m.def(
       "check_reply",
